When we read the info tag at the start of an MP3, the only limit is the number of bytes we were handed, not the size of the frame the tag sits in. If the frame header announces a frame too short for the tag, we read on into the next frame and may take the encoder name, delay and padding from there. The sound length computed from them is then wrong without any warning. A tag that runs past the end of its own frame should count as no tag. Tags that fit must give the same values as today.

Mp3InfoTag::sRead is given the first bytes of a frame and walks through them with a Cursor. The Cursor is built from data and size, so the only end it knows is the end of the buffer. The frame has an end of its own, which follows from its header, and the present code never works it out.

The header fields needed for that are almost all read already. sRead extracts version, layer, bitrate and rateIndex from the header word, but it uses bitrate only to reject the values 0 and 0xf. Any other bitrate is accepted and then ignored, although together with the sample rate and the padding bit it fixes the length of the frame.

This matters because the buffer usually holds more than a short frame. The callers hand over the head of the stream, and sHeadBytes is 256, whereas a layer III frame can be much smaller. Once the cursor passes the end of the frame, the remaining fields come from the next frame, which is ordinary audio data.

The check on the encoder name catches most such cases, since audio data rarely spells a known name in the right position. It is not a proof, though, because an encoder may also write its name into unused bytes of ordinary frames. What follows the name is then taken as delay and padding. The caller in audiostreamsdata.cpp tests countFits and samples() <= 0, and neither test notices a delay that is off by a few thousand samples.

Take a header of FF FB 10 00, which is MPEG 1 layer III, stereo, 32 kbps at 44100 Hz without padding. The frame is 144 * 32000 / 44100 bytes long, which is 104 after rounding down. The tag name starts at offset 36 and the flags at 40. If both counts, the table of kTocBytes and the quality field are present, the counts end at 52, the table at 152 and the quality field at 156. The delays then end at 180.

Under the present lines, with a 256-byte buffer, all of those reads succeed, and a known encoder name at offset 156 yields a tag although the frame ended at 104. Under the new lines the cursor ends at 104. Skipping the table from offset 52 asks for 100 bytes when 52 are left, so the skip fails and sRead returns std::nullopt.

With FF FB 90 00 the bitrate is 128 kbps and the frame is 417 bytes long. The smaller of 256 and 417 is 256, so the cursor has the same end as it has today, and the delays at 177 to 180 are read as before. This is the normal case, because an encoder that writes a tag has to choose a frame large enough to hold it.

The length needs the bitrate table, which the code does not have. countFits carries only its two ends, as the literals 32000, 320000, 8000 and 160000. I put the layer III tables next to the other constants, indexed as in the header, and countFits takes its lowest and highest rates from them. That way the range of bitrates is stated once, and the two places that calculate with it cannot drift apart.

For the same reason the size formula moves into frameBytes, which both countFits and the header parsing call. The arithmetic has to stay exact: samples divided by 8, times the bitrate in bits per second, divided by the sample rate, all in 64 bits and rounded down. For 44100 Hz and 1152 samples, countFits still gets 104 as least and 1045 as most, so its answers do not change.

I also move the decoding of the header word into readFrameHeader, which returns the sample rate, the samples per frame, the size of the side information and the frame length. sRead is already long, and the length calculation would add still more header detail before the tag is reached. The rejections stay the same: missing sync bits, the reserved version, other layers, bitrate index 0 or 15 and the reserved rate all still give no tag.

One alternative is to compare the end position with the frame length after the delays have been read. That would work, but the positions depend on the flags, so it needs either a position getter on Cursor or a second sum of the field sizes. Giving the cursor the right end from the start is simpler, because every read already checks against that end, and a failed read makes all later ones fail too. The header word is therefore read through a short-lived cursor over the whole buffer, and the tag through a second one that ends at std::min(size, header->length).

Another alternative is to verify a checksum in the tag, if the encoder wrote one. That is a stricter rule with a different risk, since it could refuse files whose counts are fine but whose tag was rewritten carelessly by some tool. The frame boundary follows from the format itself, so a tag that crosses it cannot be genuine.

The edge cases are mostly about the boundary. A tag that ends exactly at the end of its frame must be accepted: FF FB 28 00 is 40 kbps at 32000 Hz and gives exactly 180 bytes, just enough for a stereo tag with all four optional fields. At 44100 Hz, 48 kbps gives 156 bytes, so the encoder name would start at the first byte of the next frame and the tag is refused. The padding bit adds one byte, which I include in the length. A buffer shorter than the frame still limits the reads, because the smaller of the two sizes is used.

A test should take the bytes of an accepted tag with all four fields, lower only the bitrate index from 9 to 1, and expect no tag where today the same counts come back. It should also pin the exact 180-byte fit and check that an ordinary 128 kbps info frame keeps its frames, delay and padding. For a refused tag the caller probably falls back to finding the length another way, as it must for files without any tag, and that is worth confirming with a whole file.

@@ -1,4 +1,6 @@
 #include "mp3infotag.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr size_t kVersionBytes = 9;
 // revision, low pass, peak, two gains, flags and bitrate, between the version and the delays
 constexpr size_t kToDelays = 1 + 1 + 4 + 2 + 2 + 1 + 1;
+// the layer III bitrates in kbps by their index in the header; 0 is free and 15 is bad
+constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// of MPEG 2 and 2.5 alike
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kLowestBitrate = 1;
+constexpr int kHighestBitrate = 14;
 
 uint32_t bigEndian(const uint8_t* const at, const size_t bytes)
 {
@@ -19,6 +27,17 @@
     for (size_t i = 0; i < bytes; i++)
         value = value << 8 | at[i];
     return value;
+}
+
+const int* bitratesOf(const bool mpeg1)
+{
+    return mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
+}
+
+// a layer III frame's bytes without padding: its samples over 8 times the bitrate over the rate
+int64_t frameBytes(const int samples, const int kbps, const int rate)
+{
+    return int64_t(samples / 8) * kbps * 1000 / rate;
 }
 
 // Reads on through the bytes; a read past their end fails and every later one with it.
@@ -52,6 +71,43 @@
     size_t mAt = 0;
 };
 
+// What the header of a layer III frame says of the frame.
+struct FrameHeader
+{
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    // the bytes of side information after the header
+    size_t sideInfo = 0;
+    // the bytes of the whole frame, its header included
+    size_t length = 0;
+};
+
+std::optional<FrameHeader> readFrameHeader(const uint32_t word)
+{
+    if ((word & 0xffe00000) != 0xffe00000)
+        return std::nullopt;
+    const int version = word >> 19 & 3;
+    const int layer = word >> 17 & 3;
+    const int bitrate = word >> 12 & 0xf;
+    const int rateIndex = word >> 10 & 3;
+    // reserved version, layer III only, no free or bad bitrate, no reserved rate
+    if (version == 1 || layer != 1 || bitrate < kLowestBitrate || bitrate > kHighestBitrate ||
+        rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (word >> 6 & 3) == 3;
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    FrameHeader header;
+    // MPEG 2 halves the rates, MPEG 2.5 quarters them
+    header.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.samplesPerFrame = mpeg1 ? 1152 : 576;
+    header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t padding = word >> 9 & 1;
+    header.length = padding + size_t(frameBytes(header.samplesPerFrame, bitratesOf(mpeg1)[bitrate],
+                                                header.sampleRate));
+    return header;
+}
+
 bool tagOfKnownEncoder(const uint8_t* const version)
 {
     const uint32_t name = bigEndian(version, 4);
@@ -68,12 +124,10 @@
 {
     if (sampleRate <= 0 || frames <= 0 || streamBytes <= 0)
         return false;
-    // a layer III frame's bytes: its samples over 8 times the bitrate over the rate, and one
-    // of padding; MPEG 1 runs from 32 to 320 kbps, MPEG 2 and 2.5 from 8 to 160
-    const bool mpeg1 = samplesPerFrame == 1152;
-    const int64_t perBitrate = samplesPerFrame / 8;
-    const int64_t least = perBitrate * (mpeg1 ? 32000 : 8000) / sampleRate;
-    const int64_t most = perBitrate * (mpeg1 ? 320000 : 160000) / sampleRate + 1;
+    // a frame at the lowest bitrate, and one at the highest with its byte of padding
+    const int* const kbps = bitratesOf(samplesPerFrame == 1152);
+    const int64_t least = frameBytes(samplesPerFrame, kbps[kLowestBitrate], sampleRate);
+    const int64_t most = frameBytes(samplesPerFrame, kbps[kHighestBitrate], sampleRate) + 1;
     // the info frame itself is one of them, counted or not
     return frames * least <= streamBytes && (frames + 1) * most >= streamBytes;
 }
@@ -96,29 +150,21 @@
 
 std::optional<Mp3InfoTag> Mp3InfoTag::sRead(const uint8_t* const data, const size_t size)
 {
-    Cursor cursor(data, size);
-    uint32_t header = 0;
-    if (!cursor.read(kHeaderBytes, header) || (header & 0xffe00000) != 0xffe00000)
+    uint32_t word = 0;
+    if (!Cursor(data, size).read(kHeaderBytes, word))
         return std::nullopt;
-    const int version = header >> 19 & 3;
-    const int layer = header >> 17 & 3;
-    const int bitrate = header >> 12 & 0xf;
-    const int rateIndex = header >> 10 & 3;
-    // reserved version, layer III only, no free or bad bitrate, no reserved rate
-    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 0xf || rateIndex == 3)
+    const auto header = readFrameHeader(word);
+    if (!header)
         return std::nullopt;
-    const bool mpeg1 = version == 3;
-    const bool mono = (header >> 6 & 3) == 3;
-    static constexpr int kRates[] = {44100, 48000, 32000};
     Mp3InfoTag tag;
-    // MPEG 2 halves the rates, MPEG 2.5 quarters them
-    tag.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    tag.samplesPerFrame = mpeg1 ? 1152 : 576;
-    // the side information before the tag
-    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    tag.sampleRate = header->sampleRate;
+    tag.samplesPerFrame = header->samplesPerFrame;
+    // the tag ends within its own frame: the bytes after that belong to the next one
+    Cursor cursor(data, std::min(size, header->length));
     uint32_t name = 0;
     uint32_t flags = 0;
-    if (!cursor.skip(sideInfo) || !cursor.read(4, name) || !cursor.read(4, flags))
+    if (!cursor.skip(kHeaderBytes + header->sideInfo) || !cursor.read(4, name) ||
+        !cursor.read(4, flags))
         return std::nullopt;
     if (name != bigEndian(reinterpret_cast<const uint8_t*>("Xing"), 4) &&
         name != bigEndian(reinterpret_cast<const uint8_t*>("Info"), 4))
@@ -133,10 +179,12 @@
             return std::nullopt;
         tag.bytes = bytes;
     }
+    // neither of these two is used, but a frame too short for them holds no whole tag
     if ((flags & kTocFlag) && !cursor.skip(kTocBytes))
         return std::nullopt;
     if ((flags & kQualityFlag) && !cursor.skip(4))
         return std::nullopt;
+    // the encoder's own part, in what is left of the frame
     const uint8_t* const encoder = cursor.take(kVersionBytes);
     uint32_t delays = 0;
     if (!encoder || !tagOfKnownEncoder(encoder) || !cursor.skip(kToDelays) ||
